The tests for installed random sources cannot tell whether `GetRandomUpTo` returns the source's answer. The recording source in the tests always answers with the requested bound, or 0 for a bound that is not positive. A `GetRandomUpTo` that asked the source, ignored its answer and returned the bound would therefore still pass. Let a test choose the answers its source gives, and check that `GetRandomUpTo` returns them in order. Also check that installing a second source directly over the first moves the draws to the second, and that the first can be put back. Sources without chosen answers must behave as they do now.

`RecordingSource` does two things in `upTo`: it pushes `n` onto `asked`, and it returns `n` when `n` is positive and 0 otherwise. The comment there gives the purpose of the echo, which is to make the answers easy to tell apart from those of the built-in generator. It does that well. The weakness is that the answer is a pure function of the request, so a caller who already knows `n` learns nothing new from it.

That matters for `GetRandomUpTo`, whose job with an installed source has two halves: pass the request on, and hand the answer back. The `asked` vector pins down the first half. The second half is only weakly checked, because a version that called `upTo`, dropped the result and returned the bound held at 0 or above would match the echo for any `n`. With a request of 10, the present source answers 10, and the faulty version would also produce 10. No choice of bound separates the two while the double can only echo.

The remedy is to let the double give answers that differ from the bound. I give `RecordingSource` an optional script, a vector of answers handed out in order, with `nextAnswer_` marking the next one. With the script 3, 0, 7 and requests of 10, 10 and 99, the source now answers 3, 0 and 7, and returning the bound would give 10, 10 and 99 instead. Once the script is used up, a request of 5 falls through to the echo and gets 5.

I considered a second class used only for scripted answers, but it would repeat the recording of requests, and the new checks want both the answers and the `asked` list from the same object. Changing the echo to some other formula, such as half of `n`, would also separate the answer from the bound, but it would alter what existing checks see and would be harder to read than literal answers beside the expectations. An option on the existing double leaves the echo as it is for a source built without a script, so a plain `RecordingSource recorder;` needs a default constructor kept next to the new one.

The scripted values need some care. `GetRandomUpTo` is declared to give a number from 0 to `n` inclusive, so I keep every scripted answer inside that range. A script that broke the range would test how a misbehaving source is treated, which the declaration does not settle. Including a 0 among the answers for a positive bound is still useful, because the echo never gives 0 there. The double itself does not check its script against `n`, so the test author has to keep the values sensible.

The script also makes a second behaviour easy to pin down. `setRandomSource` is documented as replacing the generator, and that should hold when one source is installed straight over another, without `nullptr` in between. With two sources scripted differently, the returned value shows which one answered, and the two `asked` lists show that the other was left alone. A request of 6 gets 1 from the first source and 4 from the second.

Putting the first source back then completes the case. Its script should continue at its second answer, so a request of 9 gets 2, and its `asked` list should hold 6 and 9. That follows from the position being a member of the source, and it shows that being replaced for a while neither consumed an answer nor added a request. The sources are locals, so these tests belong in the `GlobalRandom` fixture, which the comment at the top says reinstalls `nullptr` after each test.

The supporting changes are small. Taking the vector by value and moving it into place needs `std::move`, so `<utility>` joins the standard headers in alphabetical order. The opening comment says only that requests are forwarded to the installed source, so I extend it to say that the source's answer is returned and that another source can replace it. The sentence about `nullptr` and the built-in generator keeps its meaning.

@@ -2,7 +2,8 @@
  * Tests the Pcg32 generator and the global GetRandomUpTo entry point. Pcg32 must reproduce a
  * reference sequence for seed 42, restart it on reseeding, and keep upTo in [0, n] without bias,
  * with n of zero or less treated as a range of just 0. GetRandomUpTo forwards each request to a
- * source installed with setRandomSource. With nullptr it uses a built-in generator that seedRandom
+ * source installed with setRandomSource and returns that source's answer, until another source
+ * replaces it. With nullptr it uses a built-in generator that seedRandom
  * makes repeatable, so the fixture reinstalls nullptr after each test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -111,15 +113,26 @@
   EXPECT_NEAR(static_cast<double>(belowTwoThirds) / draws, 2.0 / 3.0, 0.02);
 }
 
+// Records every request. The answers come from the script in order; without a script, or once it
+// has run out, the source echoes the request.
 class RecordingSource final : public platform::RandomSource {
  public:
+  RecordingSource() = default;
+  explicit RecordingSource(std::vector<int> script) : script_(std::move(script)) {}
   int upTo(int n) override {
     asked.push_back(n);
+    if (nextAnswer_ < script_.size()) {
+      return script_[nextAnswer_++];
+    }
     // Echoing n, or 0 when n is not positive, makes the source's answers easy to tell apart from
     // the built-in generator's.
     return n > 0 ? n : 0;
   }
   std::vector<int> asked;
+
+ private:
+  std::vector<int> script_;
+  std::size_t nextAnswer_ = 0;
 };
 
 class GlobalRandom : public ::testing::Test {
@@ -142,6 +155,33 @@
   EXPECT_EQ(recorder.asked.size(), 2U);
 }
 
+TEST_F(GlobalRandom, TheInstalledSourcesAnswersAreReturned) {
+  // Each scripted answer lies in [0, n] but differs from n, so returning the bound instead of the
+  // answer would show.
+  RecordingSource scripted(std::vector<int>{3, 0, 7});
+  platform::setRandomSource(&scripted);
+  EXPECT_EQ(GetRandomUpTo(10), 3);
+  EXPECT_EQ(GetRandomUpTo(10), 0);
+  EXPECT_EQ(GetRandomUpTo(99), 7);
+  // The script has run out, so the source echoes the request.
+  EXPECT_EQ(GetRandomUpTo(5), 5);
+  EXPECT_EQ(scripted.asked, (std::vector<int>{10, 10, 99, 5}));
+}
+
+TEST_F(GlobalRandom, ASecondSourceReplacesTheFirstUntilItIsPutBack) {
+  RecordingSource first(std::vector<int>{1, 2});
+  RecordingSource second(std::vector<int>{4});
+  platform::setRandomSource(&first);
+  EXPECT_EQ(GetRandomUpTo(6), 1);
+  platform::setRandomSource(&second);
+  EXPECT_EQ(GetRandomUpTo(6), 4);
+  // The first source goes on with its own script, untouched by the draw it did not serve.
+  platform::setRandomSource(&first);
+  EXPECT_EQ(GetRandomUpTo(9), 2);
+  EXPECT_EQ(first.asked, (std::vector<int>{6, 9}));
+  EXPECT_EQ(second.asked, (std::vector<int>{6}));
+}
+
 TEST_F(GlobalRandom, SeedingTheBuiltInSourceMakesGetRandomUpToRepeatable) {
   platform::seedRandom(42);
   Pcg32 reference(42);
